The stage pointer tests never check that the tab-bar variant shows a ripple. The zone table follows the zone number alone, and the other tab-bar test presses the stage after the level has ended, when no ripple is due. A tab-bar level whose ripple never plays, or plays over the bar, would therefore pass. Please cover when a tab-bar press starts the ripple and when it does not, using real stage presses as well as the table. Also cover the ripple's position, the height at which the bar zone begins, and the return to idle on reset.

The zone table drives StagePointer through a sequence of presses, frames, drags and releases, and after each step it compares zone() with an expected number. That is its only check. The ripple clip exists in the fixture during the whole sequence, but no step looks at it. The zone state, though, exists for the sake of the ripple: StagePointer describes it as what keeps the ripple to presses above the bar, once per press. The table checks the bookkeeping and leaves out the effect.

The other tab-bar test does look at the ripple, but only after gover_fun(), where the expected result is that it stays on frame 1. A tab-bar pointer that never played the ripple at all would satisfy both tests. So would one that rippled on every press, as long as it respected the level end and its zone numbers came out right.

The most direct remedy is to let each table row say whether it starts the ripple. I add a ripples column to Step and compare the clip's frame after every step: 2 when the row starts the ripple, 1 when it does not. After the comparison the loop sends the clip back with gotoAndStop(1), so a ripple started by one row cannot be mistaken for one started by the next. Before the first row the clip is already on its rest frame, because nothing has pressed yet.

The first and third rows show the difference. Both are a press at y 100 and both end in zone 2, so today they check the same thing. With the new column, the first press comes from zone 1 and must leave the ripple on frame 2, while the third comes when the zone is already 2 and must leave it on frame 1. If the handler rippled on both, the present table would still pass, whereas the new one fails at step 2, counted from 0.

I considered a separate table for the ripple, but it would have to repeat the same transitions to reach the same zones, and the two sequences could drift apart. A column keeps the cause and both of its results in one row. The cost is a second bool in each row, so I lay the rows out two to a line to keep them readable.

The table also leaves the bar's edge loose. Its frames use y 100, 200, 400 and 420, so a threshold of 250 or 390 would pass just as well as the real kBarZoneTop of 380. Two more rows close in on it: from zone 3, a frame one unit above the top returns to 1, and a frame one unit below it gives 3 again. I take the heights from the constant instead of writing 379 and 381, and I do not test 380 itself, because the header does not say which side that exact height belongs to.

Direct calls skip the path from the stage to the handler, so the tab-bar variant also needs a test with real presses. A tap at (100, 100) must put the ripple on frame 2 with its x and y at that point. The y matters because a ripple at the right x and the wrong height would look just as wrong to a player. Then the pointer is told that it is over the bar, and a tap at (300, 450) must leave the ripple on frame 1. Moving back up must make the next tap ripple again, which guards against a pointer that gets stuck after a bar press.

The fixture connects only the press handler. A host release therefore does not reach released(), and simulated frames do not reach updateZone(). In the stage test I call both by hand at the points where the level would. I do not connect more handlers in start(), because the table relies on choosing the height and the press flag freely, and an automatic frame update would interfere with that. The comment at the top of the file should say this, and it should also stop claiming that a single test presses the real stage.

For the stage test I do not assert the zone number right after the tap on the bar. The behaviour I know of is that presses over the bar do not ripple; the number most likely stays at 3, but nothing here states it. The ripple frame is the part a player notices, so that is what the test pins down.

The missing release is useful for reset(). After one tap the zone stays at 2, so a second tap must not ripple. Once reset() has run, the zone is 1 and a tap must start the ripple again. This matters because every play begins with a reset, and a play that ended while the pointer was held down should not cost the next play its first ripple.

Both new tests need to rest the clip, tap and read the frame, so a small fixture helper does those three things and returns the frame number. Returning the number instead of a bool keeps a failure informative: a clip that jumped to some third frame shows up as that frame. The checks that exist today stay, including the zone comparison and its step number. No production code changes, since these expectations follow from what StagePointer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the press ripple and the zone state that the stage pointer keeps. start() adds a ripple
  * clip and connects the press handler itself, because the plain fixture does not run the level
- * set-up that would do so. One test presses the real stage, while the zone table calls the
+ * set-up that would do so. Most tests press the real stage, while the zone table calls the
  * pointer's methods directly, so that the pointer height and the press flag can be chosen freely.
+ * No release or frame reaches the pointer by itself; a test that needs one passes it on by hand.
  */
 #include "runtime/level/stage_pointer.h"
 
@@ -37,6 +38,13 @@
         host.stage().addListener(EventType::Press, "stag_press_fun",
                                  [this](const Event& e) { pointer->stag_press_fun(e); });
     }
+
+    // Taps the stage with the ripple at rest: 2 means that the tap started it, 1 that it did not.
+    int rippleFrameAfterTap(Point at) {
+        ripple->gotoAndStop(1);
+        host.tap(at);
+        return ripple->currentFrame();
+    }
 };
 
 TEST_F(PointerFixture, ArrowVariantRipplesAtEveryPressEvenWithInputOff) {
@@ -54,6 +62,24 @@
     }
 }
 
+TEST_F(PointerFixture, TabBarVariantRipplesAtStagePressesAboveTheBarOnly) {
+    start(Variant::TabBar);
+    const Point above{100, 100};
+    const Point onBar{300, 450};
+    EXPECT_EQ(rippleFrameAfterTap(above), 2);
+    EXPECT_DOUBLE_EQ(ripple->x(), above.x);
+    EXPECT_DOUBLE_EQ(ripple->y(), above.y);
+    pointer->released();
+
+    pointer->updateZone(onBar, false);
+    EXPECT_EQ(rippleFrameAfterTap(onBar), 1);
+    pointer->released();
+
+    // A press on the bar must not keep later presses above it from rippling.
+    pointer->updateZone(above, false);
+    EXPECT_EQ(rippleFrameAfterTap(above), 2);
+}
+
 TEST_F(PointerFixture, TabBarZoneStateFollowsItsTransitionTable) {
     start(Variant::TabBar);
     struct Step {
@@ -61,15 +87,21 @@
         double y;
         bool pressInProgress;
         int zoneAfter;
+        bool ripples;
     };
+    const double barTop = StagePointer::kBarZoneTop;
     // From zone 1 a frame at y 400 gives 3 and a drag gives 4. Moving up to 200 in mid-drag keeps
-    // 4, the release falls back to 3, and the next frame at 200 returns to 1. The last row shows
-    // that a release low on the stage leaves 3 as it is.
+    // 4, the release falls back to 3, and the next frame at 200 returns to 1. The release at 420
+    // shows that a release low on the stage leaves 3 as it is, and the last two rows cross the top
+    // of the bar. A press ripples from zone 1, but not again while the zone is still 2.
     const Step steps[] = {
-        {"press", 100, false, 2},   {"frame", 100, false, 2},   {"press", 100, false, 2},
-        {"release", 100, false, 1}, {"frame", 400, false, 3},   {"drag", 400, true, 4},
-        {"frame", 200, true, 4},    {"release", 200, false, 3}, {"frame", 200, false, 1},
-        {"press", 100, false, 2},   {"frame", 420, false, 3},   {"release", 420, false, 3},
+        {"press", 100, false, 2, true},         {"frame", 100, false, 2, false},
+        {"press", 100, false, 2, false},        {"release", 100, false, 1, false},
+        {"frame", 400, false, 3, false},        {"drag", 400, true, 4, false},
+        {"frame", 200, true, 4, false},         {"release", 200, false, 3, false},
+        {"frame", 200, false, 1, false},        {"press", 100, false, 2, true},
+        {"frame", 420, false, 3, false},        {"release", 420, false, 3, false},
+        {"frame", barTop - 1, false, 1, false}, {"frame", barTop + 1, false, 3, false},
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -81,8 +113,22 @@
         if (event == "release") pointer->released();
         // Steps are counted from 0 in the failure message.
         EXPECT_EQ(pointer->zone(), s.zoneAfter) << "step " << step;
+        EXPECT_EQ(ripple->currentFrame(), s.ripples ? 2 : 1) << "step " << step;
+        // Back to rest, so that the next step is judged by its own ripple.
+        ripple->gotoAndStop(1);
         ++step;
     }
+}
+
+TEST_F(PointerFixture, ResetLetsTheNextPressRippleAgain) {
+    start(Variant::TabBar);
+    // The pointer is not told of the release, so zone 2 outlasts the tap and refuses a ripple.
+    EXPECT_EQ(rippleFrameAfterTap({100, 100}), 2);
+    EXPECT_EQ(pointer->zone(), 2);
+    EXPECT_EQ(rippleFrameAfterTap({100, 100}), 1);
+    pointer->reset();
+    EXPECT_EQ(pointer->zone(), 1);
+    EXPECT_EQ(rippleFrameAfterTap({200, 150}), 2);
 }
 
 TEST_F(PointerFixture, NoRippleOnceTheLevelHasEnded) {
